In regular-expression mode, a search that ICU abandons part way through a value is treated as if it had simply run out of matches. The matches found before the failure are replaced and the rest of the value stays as it was, so a half-edited tag can be written back without notice. A value whose search fails should come back exactly as it was, with a warning in the editing log. firstMatchStringWithSrc has the same blind spot: it should still return an empty string, but give the reason through its error argument. Searches that complete must give the same results as today.

The regular-expression branch of replaced walks the matches with `while (compiled_->matcher->find(status) && U_SUCCESS(status))`. That loop ends in two different situations: ICU has reached the end of the text without another match, or ICU has given up and put an error into status. Nothing after the loop looks at status again, so both endings are handled as the normal one.

What follows the loop makes the second ending harmful. If at least one non-empty match was already handled, any is true and out holds the text up to that match with its replacement. The code then appends everything after last and returns the result. For a failed search that is a value in which the early matches are replaced and the later ones are not, and the caller receives it as a finished replacement.

This can happen with an expression that compiles. ICU's matcher keeps its backtracking state on a stack of limited size, and it reports an error from find when an expression needs more than that. Alternations inside an unbounded repetition are the usual cause, because each iteration saves a state to return to. Long lyrics or comments are the values where I would expect it, so it should be rare, but the result is damaged text in a tag.

Take the expression `1|(?:x|y)*z` with the replacement "#", and a value that starts with "1 " and continues with a very long run of "xy" pairs and no "z". The first match is the "1" at 0..1, so out becomes "#" and last becomes 1. When the search reaches the long run it stacks one state after another, and if the run is long enough find returns false with a failure status. The present lines then return "# xyxy…", although the search never finished. With the new lines the same call returns the original value, still starting with "1 ".

An ordinary value shows that the normal path keeps its result. With `\d+` and "#", the value "a1b22" has matches at 1..2 and 3..5. Both the present loop and the new one build "a#", then "a#b#", and append an empty tail, so "a#b#" comes back either way. A value without digits comes back as it was given in both versions.

The rule I want is that a value is either completely replaced or not touched. The smallest fix would be a `U_FAILURE(status)` check after the loop in replaced. I prefer to move the loop into a replaceAll member of Compiled, because the pattern, the matcher and the input it refers to already live there. That leaves a clean split: replaceAll runs the search and reports how it ended, and replaced decides what a failure means for the value.

replaceAll builds its result in a local string and assigns to out only after it has checked status. A failure can therefore not leak partial text, whatever the caller does with the returned code. In replaced, out starts as a copy of text, which costs little because QString shares its data. When there is no usable match, replaceAll leaves out alone and the original value is what gets returned.

Inside the loop, the present condition `U_FAILURE(status) || end == start` uses continue for two unrelated reasons. An empty match really should be skipped, so that `x*` inserts nothing between characters. A failure from start or end should stop the search instead. I separate them: a failure breaks out and reaches the same check as a failure from find, and an empty match still continues.

I considered keeping the matches found before the failure and only logging that the rest was skipped. That would leave the user with a tag in a state that neither the search nor the replacement text explains, and running the same replacement again could not be relied on to finish it. Raising the matcher's stack limit is no real answer either, since it only moves the length at which the same thing happens. Returning the value unchanged is the outcome a user can understand and correct, by writing a simpler expression.

The file's opening comment says that the map overloads write back only what changed. Since replaced returns text itself on failure, a value whose search failed should count as unchanged there, and a file in which nothing else matched should probably not be marked modified. The failure applies to one value at a time, so other values of the same file can still be replaced. I think that is right, because each of them is complete in itself.

The signature of replaced has no room for an error, and callers such as the batch benchmark and the replace command work from the map that applyFindReplaceToFile returns. So I log a warning to lcEditing with the length of the value and the ICU error name. I leave the text itself out of the message, since the values that trigger this are likely to be very long. Without the warning, a skipped value would look exactly like one that has no match.

firstMatchStringWithSrc hides the same condition in a different way. Its test `U_FAILURE(status) || !matcher->find(status)` returns an empty string for a failed matcher, for a failed search and for no match, and in none of these cases does it touch error. With `(?:x|y)*z` on a long enough "xyxy…" text, a caller that passes error gets "" and no explanation. The new lines return the same "" but fill error from searchProblem. A plain absence of a match still leaves error untouched, and the status of group is now checked before the match is used.

Reusing the compiled matcher after a failure needs some care, because one object is run over many values. replaceAll assigns input, resets the matcher to it and starts with a fresh `U_ZERO_ERROR` on each call, so an error from one value is not carried into the next through status. The comment in replaced about overwriting shared state remains true, but it should now name replaceAll as the place where that happens. The comment in firstMatchStringWithSrc that error is written only on a compilation failure becomes false and has to change too.

A test should call replaced with the `1|(?:x|y)*z` expression on a value with a leading "1" and a run well beyond the default stack limit, and expect exactly the input back. The length that is needed still has to be checked against the ICU version in use. The same object should then turn "1 a" into "# a", which shows that the failure does not stick. For firstMatchStringWithSrc, the long text with `(?:x|y)*z` should give "" and a non-empty error, while a short text without a match should give "" and leave error empty. The existing cases, such as finding "12" in "12 of 12", cover the path where the search completes.

@@ -5,7 +5,9 @@
  * map or a custom-tag map and write back only what changed. applyFindReplaceToFile picks the maps
  * from the group bits of the options and marks the file modified. groups maps each chooser bit to
  * its title and field keys and serves both the scope lookup and the title helpers, while
- * firstMatchStringWithSrc is a separate one-shot lookup that compiles its own pattern.
+ * firstMatchStringWithSrc is a separate one-shot lookup that compiles its own pattern. A search
+ * that ICU gives up on part way is not taken for one without further matches: replaced then
+ * returns the value as it was, and firstMatchStringWithSrc reports the reason.
  */
 #include "editing/engine/VXFindReplace.h"
 
@@ -26,6 +28,13 @@
 
 QString fromIcu(const icu::UnicodeString &s) {
   return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The reason to give for a search that ICU gave up on, for example because the expression needed
+// more backtracking than the matcher's stack allows. The expression itself is valid then.
+QString searchProblem(UErrorCode status) {
+  return QStringLiteral("the search could not be completed (%1)")
+      .arg(QString::fromLatin1(u_errorName(status)));
 }
 
 std::unique_ptr<icu::RegexPattern> compile(const QString &expression, bool caseInsensitive,
@@ -58,6 +67,41 @@
   // The matcher keeps a reference to its input rather than a copy, so the text must live as long
   // as the matcher; keeping it here beside the matcher ensures that.
   icu::UnicodeString input;  // the matcher refers to it
+
+  // Searches the whole text and stores it in out with each match replaced. out is written only
+  // when the search ran to its end and found a usable match; the returned status tells a search
+  // that failed from one that found nothing.
+  UErrorCode replaceAll(const QString &text, const QString &replacement, QString *out) {
+    input = toIcu(text);
+    matcher->reset(input);
+    UErrorCode status = U_ZERO_ERROR;
+    QString built;
+    int32_t last = 0;
+    bool any = false;
+    while (matcher->find(status)) {
+      const int32_t start = matcher->start(status);
+      const int32_t end = matcher->end(status);
+      if (U_FAILURE(status)) break;
+      // A match of no characters is skipped, so an expression like "x*" inserts nothing between
+      // characters.
+      if (end == start) continue;
+      if (!any) built.reserve(text.size());
+      // The text between the previous match end and this match start is copied unchanged; for
+      // "a1b22" with "\d+" and "#" the matches are 1..2 and 3..5, giving "a#b#".
+      built += QStringView(text).mid(last, start - last);
+      built += replacement;
+      last = end;
+      any = true;
+    }
+    // find also returns false on an error, and what was built by then covers only the matches
+    // before it, so it is dropped.
+    if (U_FAILURE(status)) return status;
+    if (any) {
+      built += QStringView(text).mid(last);
+      *out = built;
+    }
+    return status;
+  }
 };
 
 const QList<VXFindReplace::Group> &VXFindReplace::groups() {
@@ -153,31 +197,18 @@
     return out.replace(options_.find, options_.replace, cs);
   }
   if (!compiled_) return text;  // an invalid expression matches nothing
-  // Though replaced is const, it overwrites the shared input and resets the matcher through
-  // compiled_, so each call replaces the state the previous call left.
-  compiled_->input = toIcu(text);
-  UErrorCode status = U_ZERO_ERROR;
-  compiled_->matcher->reset(compiled_->input);
-  QString out;
-  int32_t last = 0;
-  bool any = false;
-  while (compiled_->matcher->find(status) && U_SUCCESS(status)) {
-    const int32_t start = compiled_->matcher->start(status);
-    const int32_t end = compiled_->matcher->end(status);
-    // A match of no characters is skipped, so an expression like "x*" inserts nothing between
-    // characters.
-    if (U_FAILURE(status) || end == start) continue;
-    if (!any) out.reserve(text.size());
-    // The text between the previous match end and this match start is copied unchanged; for
-    // "a1b22" with "\d+" and "#" the matches are 1..2 and 3..5, giving "a#b#".
-    out += QStringView(text).mid(last, start - last);
-    out += options_.replace;
-    last = end;
-    any = true;
-  }
-  // With no usable match the original string is returned rather than the empty builder.
-  if (!any) return text;
-  out += QStringView(text).mid(last);
+  // Though replaced is const, replaceAll overwrites the shared input and resets the matcher, so
+  // each call replaces the state the previous call left.
+  QString out = text;  // what is returned when there is no usable match
+  const UErrorCode status = compiled_->replaceAll(text, options_.replace, &out);
+  if (U_FAILURE(status)) {
+    // A value is replaced completely or not at all. The log gets its length rather than the text,
+    // since the values that make a search fail tend to be very long.
+    qCWarning(lcEditing).noquote() << QStringLiteral("value of %1 characters left unchanged: %2")
+                                          .arg(text.size())
+                                          .arg(searchProblem(status));
+    return text;
+  }
   return out;
 }
 
@@ -248,17 +279,22 @@
 
 QString VXFindReplace::firstMatchStringWithSrc(const QString &text, const QString &expression,
                                                bool caseInsensitive, QString *error) {
-  // Each call compiles its own pattern and needs no VXFindReplace object; error is written only
-  // when compilation fails.
+  // Each call compiles its own pattern and needs no VXFindReplace object; error is written when
+  // compilation or the search itself fails, and left alone when there is simply no match.
   if (expression.isEmpty() || text.isEmpty()) return QString("");
   auto pattern = compile(expression, caseInsensitive, error);
   if (!pattern) return QString("");
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString input = toIcu(text);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher->find(status)) return QString("");
+  const bool found = U_SUCCESS(status) && matcher->find(status);
   // group without an index returns the whole match (group 0), not a capture group.
-  const QString match = fromIcu(matcher->group(status));
+  const QString match = found ? fromIcu(matcher->group(status)) : QString("");
+  if (U_FAILURE(status)) {
+    if (error) *error = searchProblem(status);
+    return QString("");
+  }
+  if (!found) return QString("");
   qCDebug(lcEditing).noquote() << QStringLiteral("strPeered: %1").arg(match);
   return match;
 }
